The tick query tests let wrong answers through. The trade checks on KSTL run over an hour in which its exchange is already closed, so they compare two empty results. The split check only adds up sizes, the limit check only compares times, and the count that ScanTicks returns is not checked. Please make the trade checks run on real trades, compare the ticks' contents in the split and limit checks, and check the returned count. Also cover the current tick of a closed market and queries before a symbol's history starts.

The most serious problem is in ModesAndLimitsFilterTheSameSequence. It takes `from` as `kNowMs - 3600 * 1000` and uses that hour for both EURUSD and KSTL. The fixture describes `kNowMs` as 22:13:20 UTC on a Tuesday and says that the exchange closes at 21:00 UTC. The hour therefore runs from 21:13:20 to 22:13:20, after the stock's session has ended.

With those values, `trades` should be empty, and so should the unfiltered stock query. The size comparison then reads 0 against 0, and the loop that checks `TICK_FLAG_LAST` has no iterations. A `TickFilter::kTrade` that rejected every tick would still pass, because the forex line above it also expects an empty result.

The fixture already offers `kAllOpenMs`, three hours before `kNowMs`, as a moment when every symbol is in session. An hour from there covers 19:13:20 to 20:13:20 UTC, well before the close. I prefer this to moving `from` itself, because the forex hour is the reference for the limit check and works as it is. The stock gets its own window, and `ASSERT_FALSE(trades.empty())` guards against the check becoming empty again if the trading hours or the clock constant change.

Under the new window the trade filter has to prove something. `SymbolSpec` says that every tick of an exchange instrument is also a trade and that a minute holds at least one tick, so an open hour gives dozens of ticks. The existing equality and flag checks stay, and I add that `last` is above zero, since the `Tick` struct reserves that field for trades. I infer from these descriptions, and from the existing comment about `TICK_FLAG_LAST`, that the generated stock ticks satisfy the flag check once it sees data.

The split check in ARangeHoldsOrderedTicksInsideItOnly has a related weakness. It says that splitting loses and repeats nothing, but it only compares `left.size() + right.size()` with `ticks.size()`. Suppose the whole window has a tick with bid 108500 and the right half returns that same tick with bid 108501. The sizes still agree and `right.front().time_msc` still equals `middle`, so the present lines pass. Walking the two halves end to end against the whole window makes that one wrong bid fail. The size check becomes an `ASSERT_EQ`, because the loop indexes into both halves and must not run when the counts differ.

The comparison goes into a small helper, `SameQuote`, covering time, bid, ask, last and volume. It leaves the flags out on purpose. Flags tell what a tick changed against the tick before it, and `MinuteWalk` flags the first tick of a minute against the last tick filled before. A query that starts at `middle` may therefore have no earlier filled tick to compare with, and I do not want the split check to demand more than the interface promises.

The limit check is different, because the limited and the unlimited query start at the same `from`. Their walks should be identical for the first 25 ticks, so there I compare the flags as well as the quote. Today that loop compares only `time_msc`, so a limited query with the right times and wrong prices would pass.

`ScanTicks` also returns how many ticks it visited, and `CollectTicks` in the fixture discards that number. I call `ScanTicks` directly with a counting callback, once with a limit of 25 and once with `INT64_MAX`. The first scan is stopped by the limit and must return 25. The second is stopped by the window and must return the size of `all`. Each return value is compared with the callback's own count too, so an implementation that returns the limit instead of the number visited fails in the second case.

The current tick needs a case with a closed market. TheCurrentTickIsTheLastOneAtTheClock starts with `market.path(0)` and looks back two minutes, a window that would be empty for the stock at `kNowMs`. The new test first states that the stock has no ticks in the last hour. It then requires `LastTick` to return the final tick found between `kAllOpenMs` and `kNowMs`. An implementation that only searches the minutes close to the clock would answer false there and fail.

The other boundary is the start of the history. `LastTick` is documented to return false before it, and `first_minute()` gives that start in Unix minutes. Multiplying by 60000 gives milliseconds, and one millisecond less is the latest moment before the start. For every symbol I check that the preceding hour is empty and that `LastTick` answers false at that moment. I do not require a tick at the start itself, because a history starts on the first of a month, which can be a day when the market is closed.

I considered extending the fixture with a comparison of ticks like its `SameBar`, but only these tests need it, so a local helper is enough. No existing expectation is weakened: the trade checks keep their conditions and move to an hour with data, and the other changes are stricter or new. The opening comment names closed hours too, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tick queries: windows, copy modes, limits and the current tick.
+// Tick queries: windows, copy modes, limits, closed hours and the current tick.
 #include <gtest/gtest.h>
 
 #include "tests/cpp/terminal/market_fixture.h"
@@ -9,7 +9,14 @@
 
 using testing::CollectTicks;
 using testing::IndexOf;
+using testing::kAllOpenMs;
 using testing::kNowMs;
+
+// Whether two ticks agree in time, prices and volume. Flags are left out: they compare a tick with
+// the one before it, which a query starting later may not have seen.
+bool SameQuote(const Tick& a, const Tick& b) {
+  return a.time_msc == b.time_msc && a.bid == b.bid && a.ask == b.ask && a.last == b.last && a.volume == b.volume;
+}
 
 // ParseCopyFlags turns wire copy flags into a TickFilter and reports success. INFO and TRADE
 // together give the same filter as ALL. Each listed bad value, zero included, must return false.
@@ -48,7 +55,12 @@
     const std::int64_t middle = ticks[ticks.size() / 2].time_msc;
     const auto left = CollectTicks(market.path(i), from, middle - 1);
     const auto right = CollectTicks(market.path(i), middle, to);
-    EXPECT_EQ(left.size() + right.size(), ticks.size());
+    ASSERT_EQ(left.size() + right.size(), ticks.size());
+    // Laid end to end, the halves are the whole window again, tick by tick.
+    for (std::size_t j = 0; j < ticks.size(); ++j) {
+      const Tick& part = j < left.size() ? left[j] : right[j - left.size()];
+      EXPECT_TRUE(SameQuote(part, ticks[j])) << i << " " << j;
+    }
     // The right half begins with the middle tick itself, which shows the `from` bound is
     // inclusive.
     EXPECT_EQ(right.front().time_msc, middle);
@@ -57,6 +69,7 @@
 
 TEST(TicksTest, ModesAndLimitsFilterTheSameSequence) {
   Market market(DefaultSymbols(), 2);
+  // Forex trades in this hour; the stock's exchange has already closed.
   const std::int64_t from = kNowMs - 3600 * 1000;
   const PricePath& fx = market.path(IndexOf(market, u"EURUSD"));
   const PricePath& stock = market.path(IndexOf(market, u"KSTL"));
@@ -65,17 +78,59 @@
   const auto all = CollectTicks(fx, from, kNowMs);
   EXPECT_EQ(CollectTicks(fx, from, kNowMs, TickFilter::kInfo).size(), all.size());  // every tick moves the quote
   EXPECT_TRUE(CollectTicks(fx, from, kNowMs, TickFilter::kTrade).empty());          // no trades in forex
-  const auto trades = CollectTicks(stock, from, kNowMs, TickFilter::kTrade);
+  // The stock is asked for an hour of its session, so that there are trades to check.
+  const std::int64_t session_to = kAllOpenMs + 3600 * 1000;
+  const auto trades = CollectTicks(stock, kAllOpenMs, session_to, TickFilter::kTrade);
+  ASSERT_FALSE(trades.empty());
   // On this stock every tick in the hour is a trade, so the trade filter keeps the full count.
-  EXPECT_EQ(trades.size(), CollectTicks(stock, from, kNowMs).size());
-  // Each tick kept under kTrade carries TICK_FLAG_LAST.
-  for (const Tick& t : trades) EXPECT_NE(t.flags & wire::TICK_FLAG_LAST, 0u);
+  EXPECT_EQ(trades.size(), CollectTicks(stock, kAllOpenMs, session_to).size());
+  // Each tick kept under kTrade carries TICK_FLAG_LAST and the price of the trade.
+  for (const Tick& t : trades) {
+    EXPECT_NE(t.flags & wire::TICK_FLAG_LAST, 0u);
+    EXPECT_GT(t.last, 0);
+  }
 
   // The last argument caps the count at 25. The result must be the first 25 of the full sequence,
   // in order, not any 25.
   const auto first = CollectTicks(fx, from, kNowMs, TickFilter::kAll, 25);
   ASSERT_EQ(first.size(), 25u);
-  for (std::size_t j = 0; j < first.size(); ++j) EXPECT_EQ(first[j].time_msc, all[j].time_msc);
+  for (std::size_t j = 0; j < first.size(); ++j) {
+    EXPECT_TRUE(SameQuote(first[j], all[j])) << j;
+    EXPECT_EQ(first[j].flags, all[j].flags) << j;  // both queries start at `from`
+  }
+
+  // ScanTicks returns how many ticks it visited, whether the limit or the window ends the scan.
+  std::int64_t visited = 0;
+  const auto count = [&](const Tick&) { ++visited; };
+  EXPECT_EQ(ScanTicks(fx, from, kNowMs, TickFilter::kAll, 25, count), 25);
+  EXPECT_EQ(visited, 25);
+  visited = 0;
+  EXPECT_EQ(ScanTicks(fx, from, kNowMs, TickFilter::kAll, INT64_MAX, count), static_cast<std::int64_t>(all.size()));
+  EXPECT_EQ(visited, static_cast<std::int64_t>(all.size()));
+}
+
+// At kNowMs the stock's exchange has been closed for more than an hour. Its current tick is then
+// the last one of the session.
+TEST(TicksTest, AClosedMarketKeepsTheLastTickOfItsSession) {
+  Market market(DefaultSymbols(), 2);
+  const PricePath& stock = market.path(IndexOf(market, u"KSTL"));
+  EXPECT_TRUE(CollectTicks(stock, kNowMs - 3600 * 1000, kNowMs).empty());
+  const auto session = CollectTicks(stock, kAllOpenMs, kNowMs);
+  ASSERT_FALSE(session.empty());
+  Tick current;
+  ASSERT_TRUE(LastTick(stock, kNowMs, &current));
+  EXPECT_TRUE(SameQuote(current, session.back()));
+}
+
+TEST(TicksTest, NoTickLiesBeforeTheHistoryStarts) {
+  Market market(DefaultSymbols(), 2);
+  for (std::size_t i = 0; i < market.size(); ++i) {
+    const PricePath& path = market.path(i);
+    const std::int64_t start = path.first_minute() * 60000;  // Unix minutes to milliseconds
+    EXPECT_TRUE(CollectTicks(path, start - 3600 * 1000, start - 1).empty()) << i;
+    Tick tick;
+    EXPECT_FALSE(LastTick(path, start - 1, &tick)) << i;
+  }
 }
 
 TEST(TicksTest, TheCurrentTickIsTheLastOneAtTheClock) {
